The weather tests cannot write a climate-zone text year that holds 29 February, although a weather file of an actual leap year does. Let them write one, and pin down that the extra day changes neither the degree days nor the first simulated day of a March run.

`zone_text` takes an `hours` argument, but it dates each record by passing `(n - 1) / 24 + 1` to `month_day`, which works on a year of 365 days. Record 1417, the first hour of day 60, is therefore always dated 1 March. Asking for 8784 records does not give a leap year either, because day 366 lies past the end of that calendar. The weather file header states that a leap-year file has 8784 records and that every reader passes over 29 February, so that each other day keeps its date and 31 December is still read. That rule deserves a check through `FINDTMY`.

I let the record count decide: more than 8760 hours means a leap year. A separate flag could contradict `hours`, whereas the count already says which year is meant. It also keeps `dry_bulb(n)` indexed by record, so a test can choose the temperature of the leap day. Within such a year, days after the 59th are looked up one day earlier, and day 60, which then comes out as 28 February, is renumbered to the 29th. Record 1417 of an 8784-record year becomes 29 February, hour 1, and record 1441 becomes 1 March. With 8760 records or fewer, the dates are the same as today.

The temperature of the leap day matters. If every day were at 0 C, a reader that wrongly counted 29 February and stopped after 365 days would still total 365 times 33, or 12045 degree days. With the leap day at 30 C, which is 86 F and needs no heating, that mistake gives 364 times 33, or 12012. The expected 12045 therefore also shows that 31 December is counted.

The second check covers the skip to the first simulated day. A run from 15 March skips 73 days: 31, 28 and 14. Skipping 73 times 24 raw records in a leap-year file would stop at 14 March, so the test expects both `SKPDAY` equal to 73 and a next record dated 15 March, hour 1. I avoid a start on 1 March, because the unit could rightly be left just before the leap day there, with the hourly reader passing over it later. The design temperatures are set beforehand because a twelve-day run probably does not derive them.

@@ -59,11 +59,15 @@
 }
 
 // A zone text year of `hours` records with the dry bulb dry_bulb(n), C.
+// More than 8760 records make a leap year: its day 60 is 29 February.
 std::string zone_text(const std::function<double(int)>& dry_bulb, int hours = 8760) {
+    const bool leap_year = hours > 8760;
     std::string s = "  723815\n  118.00\n   35.00\n    -8.0\nsynthetic zone\n<data>\n";
     for (int n = 1; n <= hours; ++n) {
+        const int d = (n - 1) / 24 + 1;
         int month, day;
-        month_day((n - 1) / 24 + 1, month, day);
+        month_day(leap_year && d > 59 ? d - 1 : d, month, day);
+        if (leap_year && d == 60) day = 29;
         s += ffmt::I(month, 8) + ffmt::I(day, 8) + ffmt::I((n - 1) % 24 + 1, 8) + ffmt::I(500, 8) + ffmt::I(200, 8) +
              std::string(16, ' ') + ffmt::F(dry_bulb(n), 8, 1) + ffmt::F(3.0, 8, 1) + ffmt::F(2.0, 8, 1) + "\n";
     }
@@ -348,6 +352,26 @@
     FINDTMY();
     EXPECT_FALSE(NFLAG(80));
     EXPECT_EQ(trace_count("ends before the year does"), 2);  // in scheme 1's own trace
+}
+
+TEST_F(WeatherFile, ZoneTextLeapDayIsPassedOver) {
+    // 29 February at 30 C: counted, it would take the place of a day at 0 C.
+    write_file(weather / "zone9.txh", zone_text([](int n) { return (n - 1) / 24 == 59 ? 30.0 : 0.0; }, 8784));
+    NFLAG(37) = true;
+    NFLAG(38) = false;
+    NFLAG(81) = true;  // a year pass is made
+    IDNUM1 = 3;
+    CECZONE = 9;
+    DESMAX = 95.0f;
+    DESMIN = 30.0f;
+    FINDTMY();
+    EXPECT_TRUE(NFLAG(80));
+    EXPECT_EQ(HDD, 12045.0f);  // 365 days of 65 - 32 F
+    TMYMON = 3;
+    TMYDAY = 15;
+    FINDTMY();
+    EXPECT_EQ(SKPDAY, 73);  // 31 + 28 + 14, the leap day not among them
+    EXPECT_EQ(next_record().substr(0, 24), ffmt::I(3, 8) + ffmt::I(15, 8) + ffmt::I(1, 8));
 }
 
 TEST_F(WeatherFile, MissingMarksOfTheRecords) {
